The probe fuzzer feeds korvex's description to the parser in two pieces, but never checks that the cut leaves the result alone. A field lost at a chunk boundary would pass unnoticed. It should fail when reading the same bytes again, whole, with the reused parser gives a different result.

The fuzz entry point appends `bytes.left(cut)` and `bytes.mid(cut)` and takes one `result()`. `checkFields` then judges that result alone: a file is not both video and audio-only, and each of ten texts stays on one line. An empty text satisfies the one-line rule, so a parser that dropped a line straddling the cut would return an empty field and still pass. `ProbeParser` exists precisely because a chunk can end in the middle of a stream line, so this is the property most worth testing here.

The direct way to test it is to read the same bytes a second time without a cut and compare the two results. I reuse the same parser after `reset()` instead of creating another one, because the program is expected to reset a parser before each probe. One comparison then covers both leftover bytes and chunk boundaries. Comparing only `text()` would be shorter, but it would miss a `result()` that depends on something other than the collected text. I therefore compare `hasVideo`, `audioOnly` and the probed texts. The list of those texts already stands in `checkFields`, so I move it into a helper that both checks share, and a probed field added there later is covered by both.

Take a 200-byte input with `cut` at 32, where a duration line spans that position. Today, if the parser lost the line, `probedDuration` would be empty, `isOneLine` would accept it, and the loop would report nothing. With the comparison, the uncut reading holds "00:01:23" against an empty string, the lists differ, and `require` aborts with the input text as detail. With a correct parser both lists are equal and the run goes on to `checkFields` as before.

For empty input both readings come from no bytes at all, so they agree. When `cut` is 0 the first piece is empty, and the comparison mainly exercises `reset()`. The parser is documented as only collecting bytes until `result()` is taken, so the new rule should hold for every existing corpus input, and replaying the corpus is the test to run. `probe` is a separate value taken before the reset, so the later checks still judge the cut reading. The extra cost is one more parse per input, which I accept.

@@ -18,13 +18,18 @@
     return !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'));
 }
 
+// The texts that the probe itself fills.
+QStringList probedFields(const ProbeResult &probe) {
+    return {probe.probedDuration,     probe.probedSeconds,
+            probe.probedSecondsExact, probe.probedBitrate,
+            probe.probedVideoCodec,   probe.probedFrameSize,
+            probe.probedFrameRate,    probe.probedDisplayRatio,
+            probe.probedAudioCodec,   probe.probedAudioBitrate};
+}
+
 void checkFields(const ProbeResult &probe) {
     require(!(probe.hasVideo && probe.audioOnly), "a file with a picture taken for sound only");
-    const QStringList fields = {probe.probedDuration,     probe.probedSeconds,
-                                probe.probedSecondsExact, probe.probedBitrate,
-                                probe.probedVideoCodec,   probe.probedFrameSize,
-                                probe.probedFrameRate,    probe.probedDisplayRatio,
-                                probe.probedAudioCodec,   probe.probedAudioBitrate};
+    const QStringList fields = probedFields(probe);
     for (const QString &field : fields)
         require(isOneLine(field), "a field of one cell over several lines", field);
 
@@ -76,6 +81,13 @@
     parser.append(bytes.left(cut));
     parser.append(bytes.mid(cut));
     const ProbeResult probe = parser.result();
+    // The same text in one piece, after a reset, reads the same.
+    parser.reset();
+    parser.append(bytes);
+    const ProbeResult whole = parser.result();
+    require(whole.hasVideo == probe.hasVideo && whole.audioOnly == probe.audioOnly &&
+                probedFields(whole) == probedFields(probe),
+            "the uncut text reads differently from the cut one", parser.text());
     checkFields(probe);
     if (probe.isMedia())
         checkFirstScript(probe);
